The line efficiency figure misstates where an upload's time goes. The time one byte spends on the line is counted into the host's start, into each turnaround after a reply and into each simulator answer delay, so the turnarounds can exceed the host total they belong to. That total in turn includes the simulator's own lateness, although the note calls it all the host's. The host's time should hold only the host's waits, its parts should add up to it in each run, and the whole excess over the line time should be reported separately. The efficiency ratio must stay as it is.

The figure reports two things: how close an upload comes to its line time, and where the remaining time goes. The first is `r.elapsed / r.lineTime`, and I see nothing wrong with it. The second is a breakdown into `startMs`, `turnsMs`, `endMs` and `readerMs`, plus a total pushed into `hostMs`. The breakdown and the total do not agree with each other, and neither agrees with what the comments and the note say about them.

The first cause is how the trace stamps bytes. The simulator's line model counts a byte from the host as received one byte time after it arrives, when its last bit is in. A byte of an answer is likewise due at the end of its slot. So the difference between a reply's last stamp and the next frame's first stamp is the host's pause plus the 1042 microseconds of that first byte. The loop adds this difference to `turnsMs` unreduced.

The same error sits in two more places. `readerMs` adds the distance from a frame's end to the first byte of the answer, which also holds one byte time, although its comment calls it the simulator's own delay. `startMs` is the distance from the click to the first byte's stamp, so it holds one byte time as well. Only `endMs` is right, because it starts at the end of the last byte.

The second cause is the total. `hostMs` is everything the run takes beyond `lineTime`, and the note says outright that this is the host's own. But the time in which the simulator's thread is late with an answer is in that difference too, and the host has no part in it. On a loaded machine that share grows, and the figure then blames the program under measurement for the test equipment.

A single turnaround shows the first error. Say a reply ends at 100.000 ms and the host's next byte arrives at 100.200 ms, so the trace stamps it at 101.242 ms. Today `turnsMs` grows by 1.242 ms for a pause of 0.2 ms. With the byte time taken out it grows by 0.2 ms.

A whole run shows how they combine. Take 200 frames, each answered, 10000 bytes in all, 5 ms before the first byte starts, 10 ms at the end, 0.2 ms for each of the 199 turnarounds and 0.1 ms of lateness for each answer. The present code gives about 247.2 ms of turnarounds and 228.4 ms of simulator delay against a host total of about 78.1 ms, so a part is three times its whole. The new values are 39.8 ms of turnarounds, 20 ms for the simulator and 54.8 ms for the host, which is exactly 5 plus 39.8 plus 10.

I put the correction into one small helper, `idleMs`, which takes a starting moment and a byte and returns the wait less `kPacedLine.byteTime`. The byte time has to come from the line model the rig runs on, not from ten bits divided by 9600, because the stamps are made with the rounded value. Using the same helper for the start, the turnarounds and the answers keeps the three from drifting apart again.

With that helper the loop no longer needs to track whether it is inside a frame or an answer. Each wait goes to the side whose byte ended it. Inside a frame that arrives in one piece the wait comes to zero, so only real pauses add up. Summed over the trace, the waits plus the byte times and `endMs` are exactly the elapsed time. I could keep the flags and subtract a byte time at each of the two additions, but then lateness in the middle or at the end of an answer would belong to nobody.

That lateness is the case I want covered. If the simulator writes one byte late and the next on time, the first wait is positive and the second is negative by the same amount, so they cancel. If the last byte of an answer is late, the delay stays in `readerMs`, which is where it belongs. I therefore do not clamp negative waits to zero, since clamping would turn harmless jitter into reported delay.

A frame that follows another without a reply between them is the other edge. Today the loop ignores that pause, because `replyEnd` is null at that point. In the new accounting it goes to `turnsMs`, since the host's byte ended it. This matters because the host total becomes the sum of its parts, and a pause left out of the parts would vanish from the total too. The comment on the fields has to speak of later frames instead of only the time after a reply.

Making `hostMs()` the sum of the three parts, instead of the excess minus `readerMs`, has one more reason. `lineTime` uses the exact ten bits, about 1041.67 microseconds, while the simulator charges 1042. Over 10000 bytes this is about 3.3 ms, which is neither side's delay. The excess less the simulator's share would hand those milliseconds to the host. The sum does not.

The excess itself is still worth reporting, because it is what the ratio measures, so it gets a value of its own, `over_line_ms`. The existing keys keep their names, but `host_time_ms`, `host_time_per_exchange_ms`, `host_start_ms`, `host_turnarounds_ms` and `sim_answer_delay_ms` now carry corrected and mostly smaller numbers, so saved results from before are not comparable on these. The note has to name both shares and mention the rounding of the byte time, otherwise a reader who adds up the numbers finds a few milliseconds unexplained.

A check should pin down the sum for one run: start, turnarounds, end and simulator lateness together equal the elapsed time less 1042 microseconds for every byte of the trace. It should not demand the same of the printed values, because each is a median over the runs, and medians of parts need not add up to the median of the whole. It should also confirm that the frame count is still one for each carriage return from the host, and that the ratio is still the elapsed time over `lineTime`.

@@ -10,16 +10,24 @@
 namespace {
 constexpr double kGoal = 1.02;
 
+// The wait from `since` to the start of `b`. The trace stamps a byte when its
+// last bit is through, so the byte's own time on the line is taken off.
+double idleMs(Clock::time_point since, const sim::LineByte& b) {
+    return toMs(b.at - since - kPacedLine.byteTime);
+}
+
 struct Run {
     double elapsed = 0;     // s, click to completion message
     double lineTime = 0;    // s, every byte of the operation at 9600 baud
     std::size_t frames = 0; // commands the host sent
     // Where the host's own time went, in ms: before the first byte (port
-    // open), between a reply's end and the next frame, after the last byte
-    // (file sync, port close).
+    // open), before its later frames, after the last byte (file sync, port
+    // close). The time the bytes themselves take is in none of them.
     double startMs = 0, turnsMs = 0, endMs = 0;
-    double readerMs = 0; // the simulator's own delay before its answers
+    double readerMs = 0; // the simulator's own lateness with its answers
     int damaged = 0;
+
+    double hostMs() const { return startMs + turnsMs + endMs; }
 };
 
 Run runOnce(int records) {
@@ -28,36 +36,19 @@
     const std::vector<sim::LineByte> trace = rig.reader.trace();
 
     Run r;
-    std::size_t frames = 0, answers = 0;
-    // The last reply's end and the last frame's end, while nothing has followed them.
-    const sim::LineByte* replyEnd = nullptr;
-    const sim::LineByte* frameEnd = nullptr;
-    bool inFrame = false, inAnswer = false;
-    for (const sim::LineByte& b : trace) {
-        if (b.fromHost) {
-            if (!inFrame && replyEnd)
-                r.turnsMs += toMs(b.at - replyEnd->at);
-            replyEnd = nullptr;
-            inFrame = b.byte != '\r';
-            if (!inFrame) {
-                ++frames;
-                frameEnd = &b;
-            }
-        } else {
-            if (!inAnswer && frameEnd)
-                r.readerMs += toMs(b.at - frameEnd->at);
-            frameEnd = nullptr;
-            inAnswer = b.byte != '\r';
-            if (!inAnswer) {
-                ++answers;
-                replyEnd = &b;
-            }
-        }
+    // Every wait goes to the side whose byte ended it. A byte sent late and
+    // the next one on time cancel out, so only lasting delays add up.
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const sim::LineByte& b = trace[i];
+        if (b.fromHost && b.byte == '\r')
+            ++r.frames;
+        if (i == 0)
+            r.startMs = idleMs(t.clicked, b);
+        else
+            (b.fromHost ? r.turnsMs : r.readerMs) += idleMs(trace[i - 1].at, b);
     }
     r.elapsed = toSeconds(t.completed - t.clicked);
     r.lineTime = lineSeconds(trace);
-    r.frames = frames;
-    r.startMs = toMs(trace.front().at - t.clicked);
     r.endMs = toMs(t.completed - trace.back().at);
     r.damaged = t.damagedRecords;
     return r;
@@ -66,15 +57,16 @@
 
 FigureResult lineEfficiency(const Settings& settings) {
     const int records = settings.smoke ? 10 : 200;
-    std::vector<double> ratios, hostMs, perExchangeMs, elapsed, starts, turns, ends, readers;
+    std::vector<double> ratios, overMs, hostMs, perExchangeMs, elapsed;
+    std::vector<double> starts, turns, ends, readers;
     double lineTime = 0;
     Retries retries;
     for (int i = 0; i < settings.repeat; ++i) {
         const Run r = retryFailedUploads([&] { return runOnce(records); }, retries);
         ratios.push_back(r.elapsed / r.lineTime);
-        hostMs.push_back((r.elapsed - r.lineTime) * 1000);
-        perExchangeMs.push_back((r.elapsed - r.lineTime) * 1000 /
-                                double(std::max<std::size_t>(r.frames, 1)));
+        overMs.push_back((r.elapsed - r.lineTime) * 1000);
+        hostMs.push_back(r.hostMs());
+        perExchangeMs.push_back(r.hostMs() / double(std::max<std::size_t>(r.frames, 1)));
         elapsed.push_back(r.elapsed);
         starts.push_back(r.startMs);
         turns.push_back(r.turnsMs);
@@ -101,6 +93,7 @@
         {QStringLiteral("line_time_s"), rounded(lineTime)},
         {QStringLiteral("records"), records},
         {QStringLiteral("runs"), settings.repeat},
+        {QStringLiteral("over_line_ms"), rounded(median(overMs), 2)},
         {QStringLiteral("host_time_ms"), rounded(median(hostMs), 2)},
         {QStringLiteral("host_time_per_exchange_ms"), rounded(median(perExchangeMs), 3)},
         {QStringLiteral("host_start_ms"), rounded(median(starts), 2)},
@@ -111,13 +104,18 @@
     retries.addTo(f.values);
     f.note = QStringLiteral(
                  "The simulator charges every byte in both directions its full 10 bits at 9600 "
-                 "baud, so what the upload takes beyond the line time is the host's own: %1 ms "
-                 "in all, %2 ms per exchange (%3 ms from the click to the first byte, %4 ms "
-                 "from the last byte to the completion message).")
+                 "baud, rounded up to a whole microsecond. Of the %1 ms the upload takes beyond "
+                 "the line time, %2 ms are the host's own, %3 ms per exchange (%4 ms from the "
+                 "click to the start of the first byte, %5 ms before later frames, %6 ms from "
+                 "the last byte to the completion message), and %7 ms are the simulator's, late "
+                 "with its answers.")
+                 .arg(median(overMs), 0, 'f', 1)
                  .arg(median(hostMs), 0, 'f', 1)
                  .arg(median(perExchangeMs), 0, 'f', 3)
                  .arg(median(starts), 0, 'f', 1)
-                 .arg(median(ends), 0, 'f', 1);
+                 .arg(median(turns), 0, 'f', 1)
+                 .arg(median(ends), 0, 'f', 1)
+                 .arg(median(readers), 0, 'f', 1);
     if (const QString retried = retries.note(); !retried.isEmpty())
         f.note += QLatin1Char(' ') + retried;
     return f;
